When two engines are alive in one process, each with its own audio module, their sounds interfere. Pausing, muting or closing one module acts on the sounds of both. Opening a second, unpaused module resumes what the first had paused, and `PlayingCount()` reports the sounds of both. Each module should pause, resume, stop and count only the sounds it started, because every engine is meant to have a run of its own. Each open module should also have its own sixteen simultaneous sounds, so one busy engine cannot silence another. A single module should sound as it does today.

SDL_mixer keeps one array of channels for the whole process, and `Mix_OpenAudio` only counts how many times the device has been opened. `AudioModule`, however, belongs to an engine, and engines can coexist, either nested on one thread or on separate threads. The present code treats the mixer as if the module owned all of it: it passes -1, which SDL_mixer reads as every channel, to `Mix_HaltChannel`, `Mix_Pause`, `Mix_Resume`, `Mix_Playing` and `Mix_GroupAvailable`.

Take an outer engine A that starts three sounds and then pauses. An inner engine B now installs its own module. At the end of `OpenDevice`, B calls `ApplyPause(State().paused)`. B's run is not paused, so this becomes `Mix_Resume(-1)`, and A's three sounds resume although A is still paused. B's `PlayingCount()` returns 3 although B has played nothing. When B goes away, the destructor of `Impl` calls `Mix_HaltChannel(-1)`, and A's count falls from 3 to 0.

Muting has the same fault. `Audio::SetMuted(true)` in B reaches `Mix_HaltChannel(-1)` and stops A's sounds, while A's own mute flag stays false. The flags are kept per run, but their effect on the device is not. The channel limit is shared too: once A fills all sixteen channels, `Mix_GroupAvailable(-1)` gives B -1 and B's sound is skipped.

The first remedy I consider is remembering which channels a module has used. A channel is recycled as soon as its sound ends, so a private list goes stale: A may still list channel 4 while B is playing on it. Correct tracking would need an owner recorded at every play, shared between the modules and guarded on each call. Mixer groups would also fit the problem, but the call that assigns channels to a group is not among the mixer calls the engine loads, and that list lives in another header.

Giving each open module a fixed block of `kChannels` channels is simpler. Ownership then changes only when a module opens or closes, and within its block a module needs no coordination with the others. The first module gets channels 0 to 15 and a second gets 16 to 31. In the example, B's opening resume touches only 16 to 31, so A's three sounds stay paused. B counts 0, and closing B leaves A's count at 3.

The blocks are recorded in a process-wide table that holds the owning module per block, with null for a free one. `TakeChannels` reuses the first free block or appends one, then calls `Mix_AllocateChannels` for the whole table. That size matters, because the call stops and drops channels above the number it is given. The present `Mix_AllocateChannels(kChannels)` in `LoadSounds` would therefore cut off a second block whenever a third module opened, so that call has to go.

On release, the block becomes null and free blocks at the end of the table are dropped. If A closes while B keeps block 1, the table still has two entries and the next module takes block 0 while 32 channels remain allocated. If B closes first, the table shrinks to one entry, but no mixer call is made at that moment. A later opening asks for enough channels to cover the highest block in use, so any channels it trims belong to modules that have already closed.

The table needs a mutex, because engines may run on different threads. I hold it across `Mix_AllocateChannels` as well, so that two modules opening together cannot apply their sizes in the wrong order. Ordinary playing never takes the lock: `Impl` keeps its own `firstChannel`, and only the owning module looks for an idle channel in its block. This also means another module can no longer claim a channel between the search and `Mix_PlayChannel`.

`Audio::SetMuted` is a special case. It halts the mixer directly and has no access to the private `impl_`, and I want to leave the class declaration alone. That is why the table stores module pointers instead of a plain used flag: `FirstChannelOf(m)` finds the block of the current engine's module. The call stays behind the `m->IsOpen()` check, and an open module has taken its block by the end of `OpenDevice`.

The destructor halts its own block before handing it back, so the next owner receives idle channels. It then frees its chunks, which only that module plays, and closes its share of the device. Pausing and resuming visit the sixteen channels of the block one by one. Counting adds up the results of `Mix_Playing` for each channel, which is 1 for a playing or paused channel and 0 otherwise, so paused sounds still count.

With one module, nothing audible changes. Its block starts at 0 and sixteen channels are allocated. `FreeChannel` returns the lowest idle channel, as the search over all channels does now, and a seventeenth simultaneous sound is still skipped with `false`. The one new effect on capacity is that two open modules can play up to 32 sounds between them, which I accept as the price of independence.

A test can use the dummy driver. An outer engine plays a sound and pauses it, so that it cannot run out during the test. An inner engine then installs audio and should report a count of 0, and the outer count should still be 1 after the inner one mutes, unmutes and is destroyed. A second case should fill all sixteen channels in the outer engine and check that the inner one can still start a sound. A third should close the outer module first and open another, to pin down that the surviving module keeps its sounds when a block is reused.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -15,7 +16,54 @@
 namespace duckrail {
 namespace {
 
-constexpr int kChannels = 16;
+constexpr int kChannels = 16;  // of each open module
+
+// The mixer's channels are one set for the whole process, while engines, each with its own
+// module, can live side by side. So each open module holds a block of kChannels channels and
+// touches no others: block n starts at channel n * kChannels.
+struct ChannelBlocks {
+  std::mutex mutex;                        // engines can live on different threads
+  std::vector<const AudioModule*> owners;  // by block; null when free
+};
+
+ChannelBlocks& Blocks() {
+  static ChannelBlocks blocks;
+  return blocks;
+}
+
+// Gives `module` a free block; returns the block's first channel.
+int TakeChannels(const AudioModule* module) {
+  ChannelBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  std::size_t block = 0;
+  while (block < blocks.owners.size() && blocks.owners[block]) ++block;
+  if (block == blocks.owners.size()) blocks.owners.push_back(nullptr);
+  blocks.owners[block] = module;
+  // Enough for the highest block in use: fewer would cut off another module's sounds.
+  Mixer().Mix_AllocateChannels(static_cast<int>(blocks.owners.size()) * kChannels);
+  return static_cast<int>(block) * kChannels;
+}
+
+// Frees the block that starts at channel `first`.
+void ReleaseChannels(int first) {
+  ChannelBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  blocks.owners[static_cast<std::size_t>(first / kChannels)] = nullptr;
+  while (!blocks.owners.empty() && !blocks.owners.back()) blocks.owners.pop_back();
+}
+
+// The first channel of the block that the open module `module` holds.
+int FirstChannelOf(const AudioModule* module) {
+  ChannelBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  const auto owner = std::find(blocks.owners.begin(), blocks.owners.end(), module);
+  return static_cast<int>(owner - blocks.owners.begin()) * kChannels;
+}
+
+// Stops the sounds of the block that starts at channel `first`.
+void HaltChannels(int first) {
+  for (int i = 0; i < kChannels; ++i) Mixer().Mix_HaltChannel(first + i);
+}
 
 // The run's sound state: the pause flag (kept without a device so that it reads back the
 // same), the mute flag (the player's sound setting, apart from pausing) and the captures.
@@ -61,6 +109,7 @@
   bool subsystem = false;
   bool open = false;
   std::string driver;
+  int firstChannel = 0;  // of this module's block, once open
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
 
   bool TryOpen(int frequency, std::string& error) {
@@ -79,8 +128,15 @@
     return true;
   }
 
+  // The first idle channel of this module's block, or -1 when all of them are busy.
+  int FreeChannel() const {
+    for (int i = 0; i < kChannels; ++i) {
+      if (Mixer().Mix_Playing(firstChannel + i) == 0) return firstChannel + i;
+    }
+    return -1;
+  }
+
   void LoadSounds(int frequency) {
-    Mixer().Mix_AllocateChannels(kChannels);
     for (const std::string& name : SynthSoundNames()) {
       const std::vector<std::uint8_t> wav = WavFile(SynthesizeSound(name, frequency), frequency);
       SDL_RWops* rw = Sdl().SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -96,7 +152,8 @@
 
   ~Impl() {
     if (open) {
-      Mixer().Mix_HaltChannel(-1);
+      HaltChannels(firstChannel);
+      ReleaseChannels(firstChannel);
       for (auto& [name, chunk] : chunks) Mixer().Mix_FreeChunk(chunk);
       Mixer().Mix_CloseAudio();
     }
@@ -135,6 +192,7 @@
     Log::Warning("audio: no sound device ({}); playing nothing", error);
     return;
   }
+  impl_->firstChannel = TakeChannels(this);
   impl_->LoadSounds(options.frequency);
   ApplyPause(State().paused);
 }
@@ -156,14 +214,17 @@
     Log::Warning("audio: no sound '{}'", name);
     return false;
   }
-  const int channel = Mixer().Mix_GroupAvailable(-1);
+  const int channel = impl_->FreeChannel();
   if (channel < 0) return false;  // every channel busy: this sound is skipped
   Mixer().Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   return Mixer().Mix_PlayChannel(channel, it->second, 0) >= 0;
 }
 
 int AudioModule::PlayingCount() const {
-  return impl_->open ? Mixer().Mix_Playing(-1) : 0;
+  if (!impl_->open) return 0;
+  int playing = 0;
+  for (int i = 0; i < kChannels; ++i) playing += Mixer().Mix_Playing(impl_->firstChannel + i);
+  return playing;
 }
 
 std::vector<std::string> AudioModule::SoundNames() const {
@@ -174,10 +235,13 @@
 
 void AudioModule::ApplyPause(bool paused) {
   if (!impl_->open) return;
-  if (paused) {
-    Mixer().Mix_Pause(-1);
-  } else {
-    Mixer().Mix_Resume(-1);
+  for (int i = 0; i < kChannels; ++i) {
+    const int channel = impl_->firstChannel + i;
+    if (paused) {
+      Mixer().Mix_Pause(channel);
+    } else {
+      Mixer().Mix_Resume(channel);
+    }
   }
 }
 
@@ -214,7 +278,7 @@
 void Audio::SetMuted(bool muted) {
   State().muted = muted;
   AudioModule* m = Current();
-  if (muted && m && m->IsOpen()) Mixer().Mix_HaltChannel(-1);
+  if (muted && m && m->IsOpen()) HaltChannels(FirstChannelOf(m));
 }
 
 bool Audio::IsMuted() {
